The self-extraction failure tests promise that each failure ends with one line in the update journal, but they only check that a matching line exists. A failure journaled twice would pass, and so would a result whose error differs from the journaled one. Please have the tests for an unusable, missing or linked %TEMP%, a damaged package and a copy that does not start pin down the whole outcome. Also cover a %TEMP% that is missing or a file, a truncated or non-archive package, a relaunch that returns its own error, and an updater that cannot be opened.

The comment at the top of these tests says that each failed extraction ends as a failure with one line in the update journal. The tests do not hold the program to that. They call `ExtractAndRelaunch`, ask only for `Relaunched()`, drop the rest of the `ExtractionResult`, and then call `journal.HasLineWith`. That method is true as soon as one appended line holds all the given parts, so it says nothing about how many such lines there are.

Take a damaged package as an example. If the program journaled the same failure twice, `HasLineWith` would return true and the present test would pass. With a count of the failure lines, the same run gives 2 where 1 is expected, and the test fails. This matters because a service engineer reads that journal, and a doubled line looks like two failed starts.

The dropped result is the second gap. `ExtractionResult` carries `strProgramCopy`, documented as empty when no copy was started, and `failure`, documented as already journaled. So the system error in the result and the one in the journal line should agree. If the journal said `error=203 ` while the result carried 0, the present %TEMP% test would still pass, because it compares only the journal text.

A smaller weakness is that three of the checks, for the damaged package, the copy that does not start and the linked folder, look for `source=self-extract` and the step without asking for the `failure` mark. A note with the same words would satisfy them. Only the unusable %TEMP% test and the certificate test ask for the mark today.

I could add a counting line to each test, but the setup is repeated everywhere already: a temporary folder, a virtual clock, a recorded relaunch and a journal watch. A small class, `ExtractionRun`, can own these four and state the common outcome once in `ExpectFailed`. Each test then keeps only what is particular to its case, such as the waits, the expected error or the contents of the folder.

Member order in that class matters. The clock override refers to `clock`, so `clock` has to be constructed before it and destroyed after it. I declare the public members first and the scoped overrides after them. In the %TEMP% test, `ScopedVariable` is constructed after the run, so it is undone first and the run then restores the outer values, which is the same nesting as today.

Counting has one trap. `JournalWatch::Added` returns the whole journal when the journal was cut down while the test ran, and older failure lines would then be counted too. I remember the journal's size at the start, and when the journal is shorter afterwards I report at most one line. In that rare case the check falls back to the strength it has today instead of failing for a reason unrelated to the extraction. I avoid `std::min` here because the Windows headers may define a macro of that name.

For the unusable %TEMP% cases, the expected error becomes a number, 203 or 206, instead of a piece of journal text. The result is compared with that number, and `ExpectFailed` requires the journal line to contain the error that the result carries. Together these still demand `error=203 ` or `error=206 ` in the journal, so nothing is loosened. The check that no wait is made also stays.

Those cases all concern a path that does not expand properly. A path that expands well but names no usable folder is a different situation, so I add a missing folder and a plain file. The extraction is documented to open %temp% as itself and to make its own folder inside it, so both should fail. I do not know the wording of the step for either case, so I pass an empty step and rely on the single failure line, the matching error and an unchanged tree around them. That last comparison also shows that the missing folder was not created.

The damaged package test changes one byte of the entry data, which leaves the archive's structure intact. An interrupted download looks different: the end of the file, where a ZIP archive keeps its directory, is gone. I therefore add a package cut in half, so a 1000-byte archive would keep its first 500 bytes. I also add 4096 bytes of the letter x, which are no archive at all. Unpacking is documented to report system error 0 when the archive itself is at fault, so all three cases should end with the same step, error 0 and eleven waits of 100 ms.

The copy that does not start is tested through the real process creation, where the system chooses the error. A relaunch supplied by the test can fix it. My relaunch sets the thread's last error to `ERROR_FILE_NOT_FOUND` and returns `ERROR_ACCESS_DENIED`, so the result and the journal should both give 5. A program that read the last error afterwards would probably give 2 or something else. `StepFailure` exists to prevent exactly that mistake, and this case pins it down.

In that new test I return the step text that the existing test already expects in the journal. Whether the extraction sets that text itself or passes on the relaunch's own step is an internal choice, and I do not want the test to depend on it. The copy that was offered is still compared with the program image, so the test also shows that the failure came after a complete copy had been made.

The last gap is the updater's own file. `OpenSelfExtractingStart` is documented to return true, with a refusal, when the file cannot be opened, and `ExtractStartedUpdater` then journals the refusal and returns false. I cover a missing file with error 2, a file that another handle holds for writing, and a file held without sharing, both with error 32. The writer case is useful because that handle shares everything, so the conflict comes only from the updater refusing to share writing. The temporary folder must stay empty in each case.

These changes affect only the tests, and every existing expectation stays or becomes stricter. What still has to be checked is a run under both Windows and Wine, mainly for the case where %TEMP% is a file, since the two systems may report different errors there. The test accepts either error as long as the result and the journal agree.

@@ -1,6 +1,6 @@
 // Self-extraction that cannot go on: an unusable %TEMP%, a damaged package, a copy that does not
-// start. Each ends as a failure with one line in the update journal, and nothing is written
-// where it does not belong.
+// start, an updater that cannot be opened. Each ends as a failure with one line in the update
+// journal, and nothing is written where it does not belong.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,7 +23,9 @@
 #include "recorded_relaunch.h"
 #include "test_files.h"
 #include "test_paths.h"
+#include "journal/update_journal.h"
 #include "win/clock.h"
+#include "win/handles.h"
 
 namespace {
 
@@ -62,6 +64,54 @@
   return archives;
 }
 
+// Self-extraction on virtual time with %TEMP% at `temp`, for as long as the object lives: the
+// waits made, the copies that would have been started and what was journaled.
+class ExtractionRun {
+ public:
+  explicit ExtractionRun(const std::wstring& temp)
+      : m_useTemp(temp), m_useClock(clock), m_journalBefore(fw::test::ReadText(fw::UpdateJournalPath()).size()) {}
+
+  fw::ExtractionResult Extract(const std::wstring& updater) {
+    return fw::ExtractAndRelaunch(updater, relaunch.Hook());
+  }
+
+  // The end every failed extraction has: no copy started or named, and one failure line, with the
+  // system error the result carries. `what` is how the line's step begins (empty: any step).
+  void ExpectFailed(const fw::ExtractionResult& result, const std::string& what) const {
+    EXPECT_FALSE(result.Relaunched());
+    EXPECT_TRUE(result.strProgramCopy.empty()) << Narrow(result.strProgramCopy);
+    EXPECT_TRUE(relaunch.copies.empty());
+    ExpectOneFailureLine(what, result.failure.systemError);
+  }
+  void ExpectOneFailureLine(const std::string& what, std::uint32_t error) const {
+    EXPECT_EQ(FailureLines(), 1) << journal.Added();
+    EXPECT_TRUE(journal.HasLineWith({kFailureMark + ("what=" + what), "\terror=" + std::to_string(error) + " "}))
+        << "error " << error << ": " << journal.Added();
+  }
+
+  fw_sim::VirtualClock clock;
+  RecordedRelaunch relaunch;
+  const fw::test::JournalWatch journal;
+
+ private:
+  static constexpr char kFailureMark[] = "\tfailure\tsource=self-extract\t";
+
+  // The failure lines added; notes are not counted. In a journal that was cut down meanwhile the
+  // older lines cannot be told from the new ones, so no more than one is reported then.
+  int FailureLines() const {
+    const std::string mark = kFailureMark;
+    const std::string added = journal.Added();
+    int lines = 0;
+    for (std::size_t at = added.find(mark); at != std::string::npos; at = added.find(mark, at + mark.size())) ++lines;
+    const bool cutDown = fw::test::ReadText(fw::UpdateJournalPath()).size() < m_journalBefore;
+    return cutDown && lines > 1 ? 1 : lines;
+  }
+
+  const ScopedTempFolder m_useTemp;
+  const fw::ScopedClockOverride m_useClock;
+  const std::size_t m_journalBefore;
+};
+
 // A %TEMP% that does not expand to a full path that fits ends the extraction at once: nothing is
 // deleted, created or written anywhere, the current folder included.
 TEST(SelfExtractFailures, AnUnusableTemporaryFolderEndsTheExtractionBeforeAnythingIsWritten) {
@@ -78,32 +128,41 @@
   struct Case {
     const wchar_t* name;
     const wchar_t* temp;  // null: no TEMP at all
-    const char* error;    // the system error the journal line gives
+    std::uint32_t error;  // the system error the result and the journal line give
   };
   const Case cases[] = {
-      {L"no TEMP", nullptr, "error=203 "},
-      {L"undefined reference", L"%FW_NO_SUCH_VARIABLE%\\temp", "error=203 "},
-      {L"relative path", L"relative\\temp", "error=203 "},
-      {L"too long", overlong.c_str(), "error=206 "},
+      {L"no TEMP", nullptr, 203},
+      {L"undefined reference", L"%FW_NO_SUCH_VARIABLE%\\temp", 203},
+      {L"relative path", L"relative\\temp", 203},
+      {L"too long", overlong.c_str(), 206},
   };
   for (const Case& c : cases) {
-    const ScopedTempFolder restore(scratch.Path());
+    SCOPED_TRACE(Narrow(c.name));
+    ExtractionRun run(scratch.Path());
     const ScopedVariable temp(L"TEMP", c.temp);
-
-    fw_sim::VirtualClock clock;
-    fw::ScopedClockOverride useClock(clock);
-    RecordedRelaunch relaunch;
-    const fw::test::JournalWatch journal;
-    EXPECT_FALSE(fw::ExtractAndRelaunch(updater, relaunch.Hook()).Relaunched()) << Narrow(c.name);
-    EXPECT_TRUE(clock.Sleeps().empty()) << Narrow(c.name);  // given up at once, no retries
-    EXPECT_TRUE(relaunch.copies.empty()) << Narrow(c.name);
-    EXPECT_TRUE(journal.HasLineWith(
-        {"\tfailure\tsource=self-extract\twhat=the temporary folder does not expand to a usable path\t", c.error}))
-        << Narrow(c.name) << ": " << journal.Added();
+    const fw::ExtractionResult result = run.Extract(updater);
+    run.ExpectFailed(result, "the temporary folder does not expand to a usable path\t");
+    EXPECT_EQ(result.failure.systemError, c.error);
+    EXPECT_TRUE(run.clock.Sleeps().empty());  // given up at once, no retries
   }
   SetCurrentDirectoryW(savedCurrent);
   EXPECT_TRUE(ListTree(current).empty());
   EXPECT_EQ(GetFileAttributesW(overlong.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A %TEMP% that is a full path but names no folder ends the extraction too: a missing folder is
+// not made, and a file of that name stays as it was.
+TEST(SelfExtractFailures, ATemporaryFolderThatIsMissingOrAFileIsNeitherMadeNorChanged) {
+  ScratchFolder scratch(L"extract-no-temp");
+  const std::wstring updater = MakeUpdater(scratch, ReadFileBytes(fw::test::FwExePath()), SamplePackage(scratch));
+  ASSERT_TRUE(fw::test::WriteText(scratch / L"file", "not a folder"));
+  const auto before = ListTree(scratch.Path());
+  for (const wchar_t* name : {L"missing", L"file"}) {
+    SCOPED_TRACE(Narrow(name));
+    ExtractionRun run(scratch / name);
+    run.ExpectFailed(run.Extract(updater), "");
+    EXPECT_TRUE(ListTree(scratch.Path()) == before);
+  }
 }
 
 // A package that cannot be unpacked whole is not run: the unpacking is tried 11 times, the copy
@@ -118,20 +177,31 @@
   const std::size_t offset = std::size_t(at - package.begin()) + name.size() + 5000;
   ASSERT_LT(offset, package.size());
   package[offset] = char(package[offset] ^ 0x5A);
-  const std::wstring updater = MakeUpdater(scratch, ReadFileBytes(fw::test::FwExePath()), package);
-
-  ScratchFolder temp(L"extract-damaged-temp");
-  ScopedTempFolder useTemp(temp.Path());
-  fw_sim::VirtualClock clock;
-  fw::ScopedClockOverride useClock(clock);
-  RecordedRelaunch relaunch;
-  const fw::test::JournalWatch journal;
-  EXPECT_FALSE(fw::ExtractAndRelaunch(updater, relaunch.Hook()).Relaunched());
-  EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(11, 100));
-  EXPECT_TRUE(relaunch.copies.empty());
-  EXPECT_EQ(CountArchives(temp.Path()), 0);
-  EXPECT_TRUE(journal.HasLineWith({"\tsource=self-extract\twhat=the package could not be unpacked\terror=0 "}))
-      << journal.Added();
+  // A package that ends too early, as after an interrupted download.
+  std::vector<char> cut = SamplePackage(scratch);
+  cut.resize(cut.size() / 2);
+
+  struct Case {
+    const char* name;
+    std::vector<char> package;
+  };
+  const Case cases[] = {
+      {"changed byte", package},
+      {"cut in half", cut},
+      {"no archive", std::vector<char>(4096, 'x')},
+  };
+  const std::vector<char> image = ReadFileBytes(fw::test::FwExePath());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring updater = MakeUpdater(scratch, image, c.package);
+    ScratchFolder temp(L"extract-damaged-temp");
+    ExtractionRun run(temp.Path());
+    const fw::ExtractionResult result = run.Extract(updater);
+    run.ExpectFailed(result, "the package could not be unpacked\t");
+    EXPECT_EQ(result.failure.systemError, 0u);  // the archive is at fault, not the system
+    EXPECT_EQ(run.clock.Sleeps(), std::vector<uint32_t>(11, 100));
+    EXPECT_EQ(CountArchives(temp.Path()), 0);
+  }
 }
 
 // The relaunch through the real CreateProcessW of a copy that is no program: the extraction ends
@@ -143,18 +213,34 @@
   image[60] = 64;
   const std::wstring updater = MakeUpdater(scratch, image, SamplePackage(scratch));
   ScratchFolder temp(L"extract-no-start-temp");
-  ScopedTempFolder useTemp(temp.Path());
-
-  fw_sim::VirtualClock clock;
-  fw::ScopedClockOverride useClock(clock);
-  const fw::test::JournalWatch journal;
-  EXPECT_FALSE(fw::ExtractAndRelaunch(updater).Relaunched());
+
+  ExtractionRun run(temp.Path());
+  run.ExpectFailed(fw::ExtractAndRelaunch(updater), "relaunch of the unpacked copy failed\t");
   const std::wstring folder = fw::test::OnlyExtractionFolderIn(temp.Path());
   EXPECT_EQ(ReadFileBytes(folder + L"\\FW.exe"), image);
   EXPECT_EQ(ListTree(folder + L"\\Data"), ListTree(fw::test::SampleDataFolder()));
   EXPECT_EQ(CountArchives(temp.Path()), 0);
-  EXPECT_TRUE(journal.HasLineWith({"\tsource=self-extract\twhat=relaunch of the unpacked copy failed\t"}))
-      << journal.Added();
+}
+
+// The error given is the one the relaunch returned, captured at its failed call, and not the
+// thread's last error, which later calls change.
+TEST(SelfExtractFailures, TheErrorTheRelaunchReturnedIsTheOneReported) {
+  ScratchFolder scratch(L"extract-start-error");
+  const std::vector<char> image = ReadFileBytes(fw::test::FwExePath());
+  const std::wstring updater = MakeUpdater(scratch, image, SamplePackage(scratch));
+  ScratchFolder temp(L"extract-start-error-temp");
+
+  ExtractionRun run(temp.Path());
+  std::wstring offered;
+  const fw::ExtractionResult result = fw::ExtractAndRelaunch(updater, [&](const std::wstring& copy) {
+    offered = copy;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return fw::StepFailure(L"relaunch of the unpacked copy failed", ERROR_ACCESS_DENIED);
+  });
+  run.ExpectFailed(result, "relaunch of the unpacked copy failed\t");
+  EXPECT_EQ(result.failure.systemError, std::uint32_t(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(offered, fw::test::OnlyExtractionFolderIn(temp.Path()) + L"\\FW.exe");
+  EXPECT_TRUE(ReadFileBytes(offered) == image);
 }
 
 // An earlier extraction folder is never deleted (nothing is deleted through a folder the user
@@ -203,15 +289,8 @@
 
   ScratchFolder scratch(L"extract-link");
   const std::wstring updater = MakeUpdater(scratch, ReadFileBytes(fw::test::FwExePath()), SamplePackage(scratch));
-  ScopedTempFolder useTemp(link);
-  fw_sim::VirtualClock clock;
-  fw::ScopedClockOverride useClock(clock);
-  RecordedRelaunch relaunch;
-  const fw::test::JournalWatch journal;
-  EXPECT_FALSE(fw::ExtractAndRelaunch(updater, relaunch.Hook()).Relaunched());
-  EXPECT_TRUE(relaunch.copies.empty());
-  EXPECT_TRUE(journal.HasLineWith({"\tsource=self-extract\twhat=the temporary folder is a link or junction"}))
-      << journal.Added();
+  ExtractionRun run(link);
+  run.ExpectFailed(run.Extract(updater), "the temporary folder is a link or junction");
   EXPECT_EQ(ListTree(outside), outsideBefore);
   EXPECT_TRUE(fw::test::IsReparsePoint(link));
   EXPECT_EQ(CountArchives(temp), 0);
@@ -351,4 +430,42 @@
   }
 }
 
+// The start opens the updater for reading and shares only reading. Where that cannot be had, the
+// file missing or in use by another program, the start is refused with the system error of the
+// open, and the temporary folder stays empty.
+TEST(SelfExtractFailures, AnUpdaterThatCannotBeOpenedIsRefused) {
+  ScratchFolder scratch(L"extract-unopened");
+  const std::wstring updater = MakeUpdater(scratch, ReadFileBytes(fw::test::FwExePath()), SamplePackage(scratch));
+  ScratchFolder temp(L"extract-unopened-temp");
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  struct Case {
+    const char* name;
+    std::wstring path;
+    DWORD access;  // what the other handle on the file is open for; 0: there is none
+    DWORD sharing;
+    std::uint32_t error;
+  };
+  const Case cases[] = {
+      {"missing", scratch / L"Missing.exe", 0, 0, ERROR_FILE_NOT_FOUND},
+      {"open for writing", updater, GENERIC_WRITE, kShareAll, ERROR_SHARING_VIOLATION},
+      {"held without sharing", updater, GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fw::FileHandle other;
+    if (c.access != 0) {
+      other.Reset(CreateFileW(c.path.c_str(), c.access, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(other.IsValid());
+    }
+    ExtractionRun run(temp.Path());
+    fw::SelfExtractingStart start;
+    EXPECT_TRUE(fw::OpenSelfExtractingStart(c.path, std::nullopt, start));
+    EXPECT_EQ(start.refusal.systemError, c.error);
+    EXPECT_FALSE(fw::ExtractStartedUpdater(start, run.relaunch.Hook()));
+    EXPECT_TRUE(run.relaunch.copies.empty());
+    run.ExpectOneFailureLine("", c.error);
+    EXPECT_TRUE(ListTree(temp.Path()).empty());
+  }
+}
+
 }  // namespace
